The table of requests in the worker start-up test carries more machinery than its five cases need. Every row repeats the case type, each action sits in a type-erased wrapper although no action captures anything, and the case's name is turned into text in two separate places, once for printing and once for the test name. Please simplify this so that a row holds just a name and an action, and the name is produced in one place. The same five cases must still run, with the same test names and the same exit check.

The five cases are an inline argument list to testing::Values, so each row has to spell out StartCase before its name and its lambda. The rows sit inside INSTANTIATE_TEST_SUITE_P, wedged between the suite name and a name-generating lambda. Someone who wants to add a request has to pick the data out of the macro call first. None of this is wrong, but it is noise around a very small table.

The second piece of excess is the type of start, a std::function<void(AppWorkers&)>. Every action in the table is a lambda with an empty capture list that calls one member of AppWorkers, so there is no state to hold. A plain function pointer, void (*)(AppWorkers&), says exactly that, and a captureless lambda converts to it implicitly. The call syntax through the member is the same for both types. The <functional> include exists for this member, and I drop it together with the wrapper.

The third is the name. PrintTo already writes c.name for a StartCase, which is what GoogleTest uses when it describes the parameter. The lambda at the end of the instantiation then builds a std::string from info.param.name, which is the same text by another route. GoogleTest ships testing::PrintToStringParamName for this situation: it names a test by printing its parameter, and that goes through PrintTo. With it the name has one source, and the hand-written lambda, with its TestParamInfo<StartCase> spelling, can go. Because PrintTo then does two jobs, I put a comment on it, so that nobody later adds detail to the printed form and unknowingly changes or breaks the test names.

For the rows I use a constexpr array, START_CASES, passed to testing::ValuesIn. The array states its element type once, so each row shrinks to a braced pair. It can be constexpr because StartCase then consists of two pointers, and the conversion of a captureless lambda to a function pointer is a constant expression. Keeping testing::Values would also work with the new member type, but it would leave StartCase on every row, since a bare braced list gives that template nothing to deduce from. I also consider five separate tests calling a shared helper, but that would change the test names and repeat the exit check's setup in another form.

Take the first row. Today StartCase{"ShelfReload", ...} prints as ShelfReload through PrintTo, and the lambda returns std::string("ShelfReload"), so the case appears under Requests/WorkerThatCannotStart with the suffix ShelfReload. With the array, PrintToStringParamName calls PrintTo, gets ShelfReload, and the suffix is identical. UpdateInstall behaves the same way: its suffix stays UpdateInstall, and its action still passes a manifest with version 9.9.9 and size 1.0f to start_update_install, whose bool result is ignored as before.

The names deserve that care because they are how a single case is selected with a filter. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and all five names consist of letters alone. Row order is kept too, so the cases are instantiated in the order they have today.

There are two edge cases with the function pointer. A future row whose lambda captures something no longer compiles, and I regard that as useful, because a case should be self-contained. A row that forgets its action would hold a null pointer instead of an empty std::function. Calling either one does not end the process with status 1 and the text "failed to spawn thread", so EXPECT_EXIT would still fail for such a row.

No new test is needed, since this is the test itself and its expectation does not move. What I should confirm after building is that the listing still shows the five suffixes ShelfReload, Detail, Search, UpdateCheck and UpdateInstall. The <ostream> include stays because PrintTo still writes to a std::ostream.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <functional>
 #include <ostream>
 
 #include "update/ota_client.h"
@@ -24,9 +23,10 @@
 
 struct StartCase {
     const char* name;
-    std::function<void(AppWorkers&)> start;
+    void (*start)(AppWorkers&);
 };
 
+// The name alone: the case's test is named by what is printed here.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 class WorkerThatCannotStart : public testing::TestWithParam<StartCase> {};
@@ -50,18 +50,20 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(1), "failed to spawn thread");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, WorkerThatCannotStart,
-    testing::Values(
-        StartCase{"ShelfReload", [](AppWorkers& w) { w.fetch_all_shelves(); }},
-        StartCase{"Detail", [](AppWorkers& w) { w.fetch_detail("slug"); }},
-        StartCase{"Search", [](AppWorkers& w) { w.start_search("conan"); }},
-        StartCase{"UpdateCheck", [](AppWorkers& w) { w.start_update_check(); }},
-        StartCase{"UpdateInstall",
-                  [](AppWorkers& w) {
-                      w.start_update_install(OtaManifest{"9.9.9", "n", "c", "http://127.0.0.1:9/p.zip", "", 1.0f});
-                  }}),
-    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+// The requests that start a thread.
+constexpr StartCase START_CASES[] = {
+    {"ShelfReload", [](AppWorkers& w) { w.fetch_all_shelves(); }},
+    {"Detail", [](AppWorkers& w) { w.fetch_detail("slug"); }},
+    {"Search", [](AppWorkers& w) { w.start_search("conan"); }},
+    {"UpdateCheck", [](AppWorkers& w) { w.start_update_check(); }},
+    {"UpdateInstall",
+     [](AppWorkers& w) {
+         w.start_update_install(OtaManifest{"9.9.9", "n", "c", "http://127.0.0.1:9/p.zip", "", 1.0f});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, WorkerThatCannotStart, testing::ValuesIn(START_CASES),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qz
